The JSON writer accepts calls in an order that no JSON document allows. A key inside an array, a value inside an object without a key, a second key where a value is due, an end call right after a key, and an end call of the wrong kind all yield broken text without complaint. A key at the top level, or an end call with nothing open, is undefined behaviour. Each of these calls should throw `std::logic_error` and leave the document text as it was, so that a caller's mistake surfaces where it happens. Correctly ordered calls must produce the same bytes as today.

The writer keeps one piece of structural state, `firsts_`, with a single `bool` per open container that says whether the container is still empty. `open` pushes `true`, `close` pops it, `element` reads it to decide on a comma, and `newline` uses the vector's size as the nesting depth. The other piece of state is `afterKey_`, which `key` sets and `value` clears. Nothing records whether a container is an object or an array, so no function can tell that a token is in the wrong place.

The worst cases are the ones where nothing is open. `key` goes straight to `element`, which calls `firsts_.back()`, and `close` starts with the same call. On an empty `std::vector<bool>` that is undefined behaviour, so a stray `endObject` or a key at the top level may do anything at all.

The other cases are well defined but produce text that is not JSON. In compact mode, `beginArray`, `key("a")`, `integer(1)`, `endArray` gives `["a":1]` today. `beginObject`, `integer(1)`, `endObject` gives `{1}`, because `value` sees a non-empty `firsts_` and treats the number as one more element. `beginArray` followed by `endObject` gives `[}`, since `close` writes whichever character it receives.

A pending key is mishandled as well. Two keys in a row inside an object give `{"a":,"b":`, and closing right after a key gives `{"a":}`. In the latter case `afterKey_` also survives the close, so the next value in the enclosing container takes the early return in `value` and loses its comma. An array that holds such an object followed by the number 1 starts with `[{"a":}1`, which puts the damage some distance from the mistake.

To refuse these calls I need the kind of the innermost container. The class declaration stays as it is, so I have no new member to put it in. Reading it back from `out_` would mean scanning the text for the matching bracket while skipping string literals, which is slow and fragile. `firsts_` already grows and shrinks with the containers, so I store two entries per container there: whether it is an object, then whether it is still empty. The emptiness flag stays last, so `firsts_.back()` keeps its meaning in `element` and `close`.

The price of that layout is that the vector's size is no longer the depth. `newline` is the place that relies on it, so it has to divide by the number of entries per container. I keep the layout behind a few small helpers, `depth`, `inObject`, `enter` and `leave`, with one comment that describes the pair. `open` and `close` then never spell out how many entries make up a container.

For the reaction to a misplaced token I choose `std::logic_error`. These are programming mistakes, not properties of the data, and `key`, the value functions and the end functions all return `void`, so they have no result to report through. Clearing `lossless_` would be misleading, because that flag is documented as being about well-formed UTF-8. An `assert` would disappear in builds that define `NDEBUG`, and the undefined behaviour would come back with it.

Where the checks stand matters as much as what they test. In `key` they come before `element`, in `close` before the emptiness flag is read, and in `value` before the call to `element`. `open` calls `value` before it appends its bracket, so it is covered by the same check. A refused call therefore adds nothing to `out_` and changes neither `firsts_` nor `afterKey_`. With the new lines, the array example throws at `key("a")` with `out_` still holding `[`, and the object example throws at `integer(1)` with `out_` still holding `{`.

In `close` the order of the checks decides which message a caller reads. First comes whether anything is open, then whether the kind matches, then whether a value is still due. `endArray` after a key in an object is thus reported as an end of the wrong kind, which is the more useful statement. The messages name `endObject` or `endArray`, because `close` only receives a character and the caller never sees that character.

Correct sequences have to come out byte for byte the same, and indentation is the part most at risk. Take an indented object whose key `a` holds an array with the number 1. Today `firsts_` has size 1 at the key and size 2 at the number, which gives two and four spaces. With pairs the sizes are 2 and 4, `depth` returns 1 and 2, and the indentation is again two and four spaces. Empty containers still close without a line break, since the flag `close` reads is the same one.

I leave consecutive top-level values alone. With no container open, `value` only asks whether `firsts_` is empty, so there is no undefined behaviour there, and a caller may deliberately write several documents one after another. The conformance report and the request encoding both write through this class. They probably already use the correct order, since their output would otherwise be broken today, but running their tests is still worthwhile because a misplaced call now throws.

Tests should pin each refusal separately: a key at the top level, a key in an array, two keys in a row, a value without a key in an object, an end with nothing open, an end of the wrong kind in both directions, and `endObject` right after a key. For at least one of them the test should catch the exception, carry on with valid calls and compare the finished text, which shows that the refused call left no trace. An indented document with an object inside an array inside an object should guard the depth arithmetic.

@@ -1,6 +1,9 @@
 #include "json/writer.h"
 
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/text.h"
@@ -13,6 +16,38 @@
 // characters kept out of documents that may end up in HTML.
 constexpr bool plain(unsigned char b) {
   return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+}
+
+// Writer::firsts_ describes the open containers, the outermost first, each by two neighbouring
+// entries: whether it is an object (and not an array), then whether it is still empty. So back()
+// tells whether the innermost container is still empty.
+constexpr std::size_t kEntriesPerContainer = 2;
+
+// The number of open containers.
+std::size_t depth(const std::vector<bool>& containers) {
+  return containers.size() / kEntriesPerContainer;
+}
+
+// Whether the innermost open container is an object; false when none is open.
+bool inObject(const std::vector<bool>& containers) {
+  return !containers.empty() && containers[containers.size() - kEntriesPerContainer];
+}
+
+// Adds an innermost container, empty so far.
+void enter(std::vector<bool>& containers, bool object) {
+  containers.push_back(object);
+  containers.push_back(true);
+}
+
+// Removes the innermost container; one must be open.
+void leave(std::vector<bool>& containers) {
+  containers.resize(containers.size() - kEntriesPerContainer);
+}
+
+// Refuses a token that cannot stand at this point of a JSON document, which is a mistake of the
+// calling code. To be called before anything is written, so that the document stays as it was.
+void require(bool allowed, const char* problem) {
+  if (!allowed) throw std::logic_error(problem);
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
 }
 
 void Writer::key(std::string_view k) {
+  require(inObject(firsts_), "json: key outside an object");
+  require(!afterKey_, "json: key where the value of the previous key is due");
   element();
   lossless_ = AppendString(out_, k) && lossless_;
   out_ += indent_ ? ": " : ":";
@@ -95,37 +132,45 @@
 void Writer::open(char c) {
   value();
   out_ += c;
-  firsts_.push_back(true);
+  enter(firsts_, c == '{');
 }
 
 void Writer::close(char c) {
+  const bool object = c == '}';
+  require(!firsts_.empty(),
+          object ? "json: endObject with nothing open" : "json: endArray with nothing open");
+  require(inObject(firsts_) == object,
+          object ? "json: endObject inside an array" : "json: endArray inside an object");
+  require(!afterKey_, "json: endObject where the value of a key is due");
   const bool empty = firsts_.back();
-  firsts_.pop_back();
+  leave(firsts_);
   if (!empty) newline();
   out_ += c;
 }
 
-// Before a member or an array element: the separator and the line break.
+// Before a member or an array element: the separator and the line break. A container must be
+// open, which the callers check.
 void Writer::element() {
   if (!firsts_.back()) out_ += ',';
   firsts_.back() = false;
   newline();
 }
 
-// Before any value: a member's value follows its key; anything else is an array element or the
-// top-level value.
+// Before any value: a member's value follows its key; anything else must be an array element or
+// the top-level value, as an object takes no value without a key.
 void Writer::value() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
+  require(!inObject(firsts_), "json: value in an object without a key");
   if (!firsts_.empty()) element();
 }
 
 void Writer::newline() {
   if (!indent_) return;
   out_ += '\n';
-  out_.append(2 * firsts_.size(), ' ');
+  out_.append(2 * depth(firsts_), ' ');
 }
 
 }  // namespace tallyvet::json
